The allocation benchmarks report only the mean number of allocations per frame, so a rare burst in one frame looks the same as a small steady cost. Report also how bad the worst measured frame is and what share of frames allocates, keeping the existing figure unchanged.

CountFrames reads bench::Allocations() once before the timed loop and once after it, then divides the difference by the number of frames. The result, allocs_per_frame, is a mean, and it cannot tell two different problems apart. Suppose 600 frames are measured. If one frame makes 300 allocations and the others make none, the counter shows 0.5. If every second frame makes a single allocation, it also shows 0.5. The first case is a hitch caused by one event, while the second is a small leak of work into the ordinary frame, and they call for different fixes.

I take a reading on both sides of each w.Step and keep two more figures: the largest count of any single frame, and the number of frames whose count is not zero. In the first example the new counters give 300 and about 0.0017, and in the second they give 1 and 0.5. A full histogram would say more, but storing it could itself allocate inside the measured span. Two integers cannot disturb the count.

The reading before the step belongs inside the loop body. If I carried the previous reading over from before the loop, anything the benchmark library allocates while starting its timer would be charged to the first frame. The existing mean keeps its own span and formula, so its value still means what it did. It must also stay the first counter written, because inserting counters into the state probably allocates. With no frames run, the divisor stays 1 and both new figures are 0. The extra readings fall inside the timed region, but two counter reads should be negligible beside a world step.

The worst frame depends on how many frames the library chooses to run, since a longer run has more chances to meet a rare event, so comparisons should use similar iteration counts. A check on the output should confirm that the worst frame is never below the share of allocating frames, and that both are 0 when the mean is 0. I also include <algorithm>, because std::max now carries more of this code and should not rely on another header.

@@ -3,6 +3,7 @@
 // too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,17 +38,29 @@
   return o;
 }
 
-// Steps `w` 10 s to settle, then counts what each further frame allocates.
+// Steps `w` 10 s to settle, then counts what each further frame allocates: the mean, the most any
+// single frame made, and the share of frames (0..1) that made any. A burst in one frame and a
+// small steady cost can have the same mean; the other two tell them apart.
 void CountFrames(benchmark::State& state, World& w) {
   for (int f = 0; f < 600; ++f) w.Step(kFrame);
   const std::uint64_t before = bench::Allocations();
+  std::uint64_t worst = 0;
+  long long allocating = 0;
   long long frames = 0;
   for (auto _ : state) {
+    const std::uint64_t frameStart = bench::Allocations();
     w.Step(kFrame);
+    const std::uint64_t made = bench::Allocations() - frameStart;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocating;
     ++frames;
   }
+  // First, before the counters' own storage adds to the count.
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max(1LL, frames));
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] =
+      static_cast<double>(allocating) / static_cast<double>(std::max(1LL, frames));
 }
 
 void BM_AllocsMenuFrame(benchmark::State& state) {
